When the stack is deeper than the frame limit, the trace through the debugging library just ends, as if the stack ended there. The report should say that the trace was cut, even without diagnostics, so that readers of deep-recursion crashes are not misled.

ReportWriteDebugTrace passes kMaxFrames, which is 100, to DebugStackWalk, and WriteFrame is called for each frame. DebugStackWalk returns true both when it reaches the end of the stack and when it reaches its maximum. The only message after the walk is for a false result, and it needs diagnostics as well. A runaway recursion therefore produces a trace that looks complete, although the frames that started the recursion are missing.

Checking state.index after the walk is the obvious shortcut, but an index of 100 fits both a stack of exactly 100 frames and a deeper one. I prefer to let the walk offer one frame more than the limit and have WriteFrame treat that frame as evidence only. It writes the message and returns false, which DebugStackWalk counts as a normal end, so no false StackWalk() error follows. The message does not depend on Diagnostics, because a cut trace is a fact about the report's content and not a failed lookup.

Take a stack of 150 frames with skip 2. Today indexes 0 and 1 are skipped, indexes 2 to 99 are handled, and the trace stops without a word. With the change the same frames are handled, then index 100 arrives and the report adds "**** Stack trace cut at 100 frames, more frames follow". A stack of exactly 100 frames never reaches index 100, so it gets no such message.

If the extra frame has a zero address, the walk found no code there, so I stop without claiming that more frames follow. The limit check has to come before the zero-address test, otherwise diagnostics would gain a line about a frame beyond the limit. One side effect remains: if the step to the extra frame fails, the walk returns false, and a report with diagnostics now shows that error. I accept this, since it explains why the trace ends there. Tests should pin down stacks of 100 and 101 frames, and a zero address at index 100.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// The frames that a trace covers, the skipped ones included.
 constexpr uint32_t kMaxFrames = 100;
 constexpr uint32_t kSymbolSize = 512;
 constexpr uint32_t kMaxModules = 256;
@@ -38,6 +39,15 @@
     // Counted before any test, so a frame with a zero address still uses up one of the skipped
     // places. With skip 2 and a zero address at index 1, the first line printed is for index 2.
     uint32_t index = state.index++;
+    // The walk offers one frame beyond the limit, which tells a cut trace from a stack that ends
+    // right at the limit. That frame itself is not shown, and with a zero address it is no sign
+    // that the stack goes on.
+    if (index >= kMaxFrames) {
+        if (frame.pc != 0)
+            state.writer(state.file, "**** Stack trace cut at %d frames, more frames follow",
+                         static_cast<int>(kMaxFrames));
+        return false;
+    }
     if (frame.pc == 0) {
         if (Diagnostics(state))
             state.writer(state.file, "**** StackWalk() returned zero address - skipping stack frame");
@@ -205,7 +215,9 @@
     }
     if ((options & kReportDebugTrace) != 0) {
         TraceState state{options, writer, file, skip, 0};
-        if (!VOs::DebugStackWalk(start, context, kMaxFrames, WriteFrame, &state) && Diagnostics(state))
+        // One frame more than the trace covers: WriteFrame answers it with the message that the
+        // trace was cut, and ends the walk.
+        if (!VOs::DebugStackWalk(start, context, kMaxFrames + 1, WriteFrame, &state) && Diagnostics(state))
             writer(file, "**** StackWalk() returned FALSE, error: %d", static_cast<int>(VOs::GetLastError()));
     }
     // Independent of the stack walk: the module list is written even if the trace was not asked
